When the time range in view holds no value of a channel, its lane in the stacked arrangement stays blank beside an axis scaled for an earlier view, and nothing explains why. The lane should say so at its title, so operators don't mistake a gap for a fault.

For each drawn channel, `redraw` takes the extremes of the samples in view and fits the value axis to them, but only when `m.empty()` is false. When it is true, because the range holds only gaps or falls between two samples, the loop does nothing for that channel. The axis keeps its previous range, so the lane shows a believable scale with no value that belongs to it. Suppose the last view held values from 10 to 20. The pad is 0.4 and the axis runs from 9.6 to 20.4. After zooming into a gap, the axis still shows 9.6 to 20.4, and a lane titled TEMPERATURE still reads just TEMPERATURE.

`redraw` already knows the answer for each channel, so it is the right place to report it. I keep the axis as it is, because resetting it to an arbitrary range would be no more truthful. A short note behind the lane's title is enough: the example becomes "TEMPERATURE (no values in view)", and it returns to TEMPERATURE once a value is in view. The wording says values, not samples, because rows may exist in the range while this channel has only NaN in them.

The helper works from the label's own text. It appends the note only if the text does not already end with it, and chops it off only if it does, so repeated redraws cannot stack it up. This avoids a second stored copy of the title, which would need a new member in the class. A series with no rows at all is left out, since the chart body already carries its own notice for that case. The overlay arrangement probably has no entries in `laneLabels_`, and the index check skips any channel without a label.

A test should draw two channels in lanes, one with a stretch of NaN, and set the range inside that stretch. Only that channel's label should carry the note, a second `redraw` should leave it unchanged, and the full range should restore the plain title. An empty series should keep its plain lane titles.

@@ -56,6 +56,19 @@
 }
 
 namespace {
+// Says behind a lane's title that the time range in view holds no value of its channel, or
+// takes that back once it holds one.
+void noteValuesInView(QCPItemText* label, bool anyValues)
+{
+    const QString note = QStringLiteral(" (no values in view)");
+    const QString text = label->text();
+    const bool noted = text.endsWith(note);
+    if (anyValues && noted)
+        label->setText(text.chopped(note.size()));
+    else if (!anyValues && !noted)
+        label->setText(text + note);
+}
+
 // First and last time of the first `rows` samples.
 QCPRange span(const std::vector<double>& times, size_t rows)
 {
@@ -313,6 +326,12 @@
             const double pad = m.max > m.min ? (m.max - m.min) * 0.04 : qMax(0.5, std::abs(m.min) * 0.01);
             axes_[j]->setRange(m.min - pad, m.max + pad);
         }
+        // An axis without values in view keeps its last range, so the lane's title says that
+        // there are none; without any rows the notice in the chart body says it for all.
+        if (j < laneLabels_.size()) {
+            const bool anyValues = !m.empty() || data_->times.empty();
+            noteValuesInView(laneLabels_[j], anyValues);
+        }
     }
     showWhetherEmpty();
     chart_->replot(QCustomPlot::rpQueuedReplot);
